The table of granted commands is hard to review. The comment above it speaks of read-only window queries, yet the first entries below it are app, event, updater and process commands, so it reads as a claim about all of them. Several components also pack their commands onto shared lines, and a few names are out of alphabetical order.

Please make the table read consistently: one command per line, in a predictable order, with remarks beside the component they describe and the toggles among the queries easy to spot. The set of granted commands must stay exactly as it is.

The comment above `kProductGrants` says "Read-only window queries only, besides toggling maximisation", and it stands directly over the whole array. The first entries beneath it are `app`, `event`, `updater` and `process`, which grant names such as `install`, `exit` and `restart`. None of those is a window query. A reader who takes the comment at face value gets a wrong picture of what the page may do, and a reader who does not must work out which entry it means.

The layout adds to the difficulty. The `app` entry spreads seven commands over two lines, `tray` puts eleven on three lines, and `path` puts eight on two. Meanwhile the `window` and `menu` entries already give each command its own line. In the packed entries, granting or withdrawing one command changes a line that also carries several others, so whoever reviews it has to compare the line word by word. For a list of permissions, that is the wrong place to save vertical space.

The order is nearly alphabetical but not quite. `host_version` follows `version` at the end of `app`, and in `updater` the name `download_and_install` comes after `install`. In `window` and `webview`, the last names are `internal_toggle_maximize` and `internal_toggle_devtools`. Those two look like deliberate exceptions, since they are toggles placed after queries, but nothing beside them says so. Someone tidying the lists could sort them in among the queries and lose the distinction.

I therefore move the window remark to the `window` entry and give the array a comment that is true of the whole array. That comment states the layout rule: a line per command, alphabetical order within a component, and a toggle among queries last under its own comment. The wording about moving, resizing and retitling stays with the window entry, because it explains why that list is limited. It would mean nothing beside `event` or `path`.

For the shape I follow the one that `window` and `menu` already use, with the component name on the first line and each command below it, aligned after the inner brace. I could use trailing commas and put the inner braces on lines of their own, but then the converted entries would differ from the two long ones unless I reindented those as well. Entries with a single command, such as `deep-link` and `spelling`, can stay on one line, because one command per line already holds for them.

A formatter would probably undo this for the short lists, since `event` and `process` fit easily within one line. The present mixture looks like the result of such a tool, although I would still have to check how the tree is formatted. I therefore enclose the array between `clang-format off` and `clang-format on`. The directives are ordinary comments to the compiler, and they cover only the array, so the functions that follow keep whatever formatting they have. The comment above the array says why the formatter is off.

I considered splitting the array into one named list per component, each with its own comment. That would give the remarks an obvious home, but it would also change how `ProductPermissions` walks the grants, and it would scatter the permissions over many declarations. The single array has the advantage that the product's grants can be read from top to bottom in one place. The trouble lies in presentation, so I leave the `Grant` entries and the loop over them alone.

Reordering is safe because of how the names are consumed. `ProductPermissions` declares `commands` as a `std::set<std::string>` and inserts "plugin:" plus the component, a bar and the command for each entry. A set keeps its elements in its own order, whatever the insertion order. The comment in that loop mentions only that duplicates are dropped, so I extend it to say that the order in `kProductGrants` has no effect. That is the fact a maintainer needs before sorting a list.

Take `host_version` as an example. Today it is the seventh command of `app`, and the loop inserts "plugin:app|host_version" after "plugin:app|version". With the new layout it is the second command, after `bundle_type`, and the loop inserts the same string before "plugin:app|identifier". Both times the finished set holds the same seven `app` names. Likewise `download_and_install` moves from fourth to third in `updater`, and "plugin:updater|download_and_install" is in the set either way.

The real risk in this work is a slip while retyping: a lost name, a misspelt one, or a missing comma. The missing comma is the nastiest, because adjacent string literals join silently, so "emit" followed by "emit_to" without a comma would compile as a single command called "emitemit_to". I check the counts per component against the present lists: seven for `app`, four each for `event`, `updater` and `webview`, two for `process`, eight for `path`, five for `image` and eleven for `tray`.

Callers should notice nothing. The startup code passes the window label and the origin to `ProductPermissions`, and the command router asks `Allows` before it goes on with a message. Neither depends on how the array is written. The signature, the wire names and the result for any command stay as they are, and no component gains or loses a grant. I also keep the order of the components themselves, because moving whole entries would make the check harder without making the table clearer.

The permission table's test already compares `Allows` with an expected answer for each case, and those cases should pass untouched. If I wanted extra assurance, I would pin the names that move, namely "plugin:app|host_version" and "plugin:updater|download_and_install", plus the first and last command of each relaid list, for example "plugin:tray|get_by_id" and "plugin:tray|set_visible". Each should be allowed for the right window and origin. Those cases hold with the present table too, so they would guard the move rather than describe new behaviour.

@@ -20,20 +20,40 @@
   std::initializer_list<const char*> commands;
 };
 
-// Read-only window queries only, besides toggling maximisation: the page cannot move, resize or
-// retitle the window.
+// The commands that the product's page may call. Each stands on a line of its own, in alphabetical
+// order within its component, so that a change to the grants is easy to review. A toggle among
+// queries comes last, under its own comment. The formatter is off because it would pack the short
+// lists onto shared lines.
+// clang-format off
 const Grant kProductGrants[] = {
     {"app",
-     {"bundle_type", "identifier", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "host_version"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"updater", {"check", "download", "install", "download_and_install"}},
-    {"process", {"exit", "restart"}},
+     {"bundle_type",
+      "host_version",
+      "identifier",
+      "register_listener",
+      "remove_listener",
+      "supports_multiple_windows",
+      "version"}},
+    {"event",
+     {"emit",
+      "emit_to",
+      "listen",
+      "unlisten"}},
+    {"updater",
+     {"check",
+      "download",
+      "download_and_install",
+      "install"}},
+    {"process",
+     {"exit",
+      "restart"}},
     {"deep-link", {"get_current"}},
     {"local-account", {"recovery_token"}},
     {"spelling", {"set_languages"}},
     {"shell", {"open"}},
     {"resources", {"close"}},
+    // Read-only queries, besides toggling maximisation: the page cannot move, resize or retitle
+    // the window.
     {"window",
      {"activity_name",
       "available_monitors",
@@ -62,9 +82,14 @@
       "scene_identifier",
       "theme",
       "title",
+      // Not a query: the one command here that changes the window.
       "internal_toggle_maximize"}},
     {"webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+     {"get_all_webviews",
+      "webview_position",
+      "webview_size",
+      // Not a query: shows or hides the developer tools.
+      "internal_toggle_devtools"}},
     {"menu",
      {"append",
       "create_default",
@@ -87,14 +112,34 @@
       "set_text",
       "text"}},
     {"path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+     {"basename",
+      "dirname",
+      "extname",
+      "is_absolute",
+      "join",
+      "normalize",
+      "resolve",
       "resolve_directory"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"image",
+     {"from_bytes",
+      "from_path",
+      "new",
+      "rgba",
+      "size"}},
     {"tray",
-     {"get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-      "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+     {"get_by_id",
+      "remove_by_id",
+      "set_icon",
+      "set_icon_as_template",
+      "set_icon_with_as_template",
+      "set_menu",
+      "set_show_menu_on_left_click",
+      "set_temp_dir_path",
+      "set_title",
+      "set_tooltip",
       "set_visible"}},
 };
+// clang-format on
 
 }  // namespace
 
@@ -124,7 +169,8 @@
   for (const Grant& grant : kProductGrants) {
     for (const char* command : grant.commands) {
       // For example, "window" and "inner_size" give "plugin:window|inner_size"; the set drops any
-      // duplicate.
+      // duplicate and keeps its own order, so the order of the commands in kProductGrants has no
+      // effect.
       commands.insert(std::string("plugin:") + grant.component + "|" + command);
     }
   }
